The cancelled-watch cases give up a rewarded advertisement about a second in, and the paid watches are closed half a second after the countdown has run out. Nothing tests the edge between the two, which is where a reward is most easily paid too early or lost.

Please cover both sides of that edge for every offer. Leaving in the countdown's last half second, by Close or by the back key, must count as a cancel like any other. Leaving by the back key as soon as the advertisement becomes closable must pay the reward exactly once.

Cancel lists the ways a watch can end without its reward, and CancelledWatchTest runs each of them against each Offer. Two of the four ways leave an advertisement that is already playing. CloseBeforeTheEnd calls WatchTheAdvertisement(false), which taps Close one second in. BackDuringTheAdvertisement steps one second and presses back. Both therefore leave early in the countdown, at a fixed time that has nothing to do with when the countdown ends.

On the paying side, WatchTheAdvertisement(true) waits for showSeconds plus half a second before it taps Close. So the known timings sit well before the end and comfortably after it. The rule itself changes at the moment the countdown ends: SimulatedAdNetwork documents that closing before then gives up the reward.

That edge is worth testing because plausible mistakes hide there. A handshake that treats a nearly finished watch as finished would pass a test that leaves after one second. One that needs a few quiet frames between the end of the countdown and the close would pass a test that always allows half a second. Neither mistake has to exist today for the gap to matter, since these cases are there to catch it if it appears.

For the cancel side I add two values to Cancel, CloseJustBeforeTheEnd and BackJustBeforeTheEnd. The alternative is to move the two existing ways later, but that would lose the early case, and an early cancel is a different situation that should stay covered. With separate values the existing ways keep their timing and their test names, and the new ways go through exactly the same final checks as the others.

Both new ways need the advertisement played to a precise point, so I put that into one helper, PlayTheCountdown, in RewardOfferTest, where the cancelled and the paid tests can both reach it. With false it steps until secondsLeft is at most 0.5, and with true it steps until closable becomes true. I prefer reading the countdown from ShowingAd to computing a wait from showSeconds. A computed wait would also have to account for the frames spent on the tap and on opening the advertisement, whereas the network's own view already states how much is left.

Take a showSeconds of 5 as an example. The present back-key cancel leaves with roughly four seconds still to run. The new one leaves when secondsLeft first drops to 0.5 or below, about four and a half seconds in, with closable still false. Tapping Close takes a press frame and a release frame, about 0.03 seconds at 60 frames a second, so the tap lands well inside the last half second. That is why I choose half a second and not a single frame: with one frame left, the tap itself would cross the edge and the case would no longer be a cancel.

For the paying side with the same value, PlayTheCountdown(true) stops on the first frame whose view is closable, where WatchTheAdvertisement(true) would wait about 5.5 seconds. Here I use the back key and not the Close button. Back is one press and one step, so it leaves right at the edge, while a tap would spend one more frame. The new test belongs to WatchedThenBackTest, which already takes an Offer, so its existing instantiation picks the test up for all of its offers.

The helper must not hang if the countdown never moves. It therefore counts frames up to showSeconds plus one second, about 360 frames for a showSeconds of 5, and then fails on its checks. It also handles an advertisement that disappears by itself: the loop stops when ShowingAd is empty, and an assertion says so before anything reads the view. After the loop it checks that closable matches the side that was asked for and that at most half a second is left. A late cancel that accidentally became a complete watch would then fail at that point, and not only later through the holdings.

Because the helper uses fatal assertions inside a function of its own, a failure there only returns from the helper. Both callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that no tap or back key follows an advertisement that never came. Without that, the back key would go to whatever else is on screen and bury the real cause under further failures.

What the cancel cases should pin down needs no new expectations. After the way of leaving has been played, WatchAndCancel waits out a possible late reward and expects the cancel toast, and the test goes on to compare the holdings. I only add the check that the advertisement is gone after Close or back, with a message, since a late exit that leaves it up should be reported as exactly that.

The paying test pins down that the holdings grow by what WatchPays returns and that one item is credited under the offer's transaction for each item paid. It then waits three more seconds and compares the holdings again, so a second payment that arrives late is caught as well. It also checks that the level end offers the way on and that any other offer has closed.

Two other places must follow the enumeration. CaseName indexes kWays by the numeric value of Cancel, so the names have to stand in the same order as the enumerators, or cases would be reported under the wrong name. The Values list in the instantiation has to name the new ways, because an enumerator missing there is simply never run. With six ways and five offers the suite grows from twenty combinations to thirty, and the names of the present twenty stay as they are.

@@ -356,7 +356,14 @@
 // Every way a watch can end without its reward, against every offer that doubles or pays by watching: the
 // base reward is still collected (or the offer stays, for the energy offer that has nothing else), once, with
 // nothing doubled and nothing left over the game.
-enum class Cancel { CloseBeforeTheEnd, BackDuringTheAdvertisement, BackOnTheOverlay, FailureToShow };
+enum class Cancel {
+  CloseBeforeTheEnd,
+  CloseJustBeforeTheEnd,
+  BackDuringTheAdvertisement,
+  BackJustBeforeTheEnd,
+  BackOnTheOverlay,
+  FailureToShow
+};
 enum class Offer { DailyGift, DailyQuest, BonusMeter, LevelEnd, EnergyOffer };
 const char* const kOfferNames[] = {"DailyGift", "DailyQuest", "BonusMeter", "LevelEnd", "EnergyOffer"};
 
@@ -412,6 +419,21 @@
     }
     return std::nullopt;
   }
+  // The advertisement on screen played to the edge of its countdown: into the last half second, when leaving
+  // still gives the reward up, or (`toTheEnd`) to the first frame on which it may be closed with the reward kept.
+  void PlayTheCountdown(bool toTheEnd) {
+    ASSERT_TRUE(AdvertisementOnScreen()) << "no rewarded advertisement came";
+    const float longest = static_cast<float>(Network().Settings().showSeconds) + 1;
+    const int frames = static_cast<int>(longest / HeadlessHost::kFrame);
+    auto ad = Network().ShowingAd();
+    for (int frame = 0; frame < frames && ad && (toTheEnd ? !ad->closable : ad->secondsLeft > 0.5); ++frame) {
+      host.Step();
+      ad = Network().ShowingAd();
+    }
+    ASSERT_TRUE(ad.has_value()) << "the advertisement went by itself";
+    EXPECT_EQ(ad->closable, toTheEnd);
+    EXPECT_LE(ad->secondsLeft, 0.5);
+  }
   // What a watch to the end pays: the base once more, or the energy offer's energy.
   std::vector<RewardItemModel> WatchPays(Offer offer, const Reached& reached) {
     if (offer != Offer::EnergyOffer) return reached.base;
@@ -431,6 +453,16 @@
     switch (cancel) {
       case Cancel::CloseBeforeTheEnd:
         WatchTheAdvertisement(false);
+        break;
+      case Cancel::CloseJustBeforeTheEnd:
+      case Cancel::BackJustBeforeTheEnd:
+        ASSERT_NO_FATAL_FAILURE(PlayTheCountdown(false));
+        if (cancel == Cancel::CloseJustBeforeTheEnd) {
+          TapAdvertisementClose();
+        } else {
+          Back();
+        }
+        EXPECT_FALSE(Network().ShowingAd().has_value()) << "the advertisement stayed up when left near its end";
         break;
       case Cancel::BackDuringTheAdvertisement:
         ASSERT_TRUE(AdvertisementOnScreen()) << "no rewarded advertisement came";
@@ -483,16 +515,17 @@
 }
 
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<Cancel, Offer>>& param) {
-  static const char* const kWays[] = {"CloseBeforeTheEnd", "BackDuringTheAdvertisement", "BackOnTheOverlay",
-                                      "FailureToShow"};
+  static const char* const kWays[] = {"CloseBeforeTheEnd",    "CloseJustBeforeTheEnd", "BackDuringTheAdvertisement",
+                                      "BackJustBeforeTheEnd", "BackOnTheOverlay",      "FailureToShow"};
   return std::string(kWays[static_cast<int>(std::get<0>(param.param))]) +
          kOfferNames[static_cast<int>(std::get<1>(param.param))];
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWayEveryOffer, CancelledWatchTest,
-                         ::testing::Combine(::testing::Values(Cancel::CloseBeforeTheEnd,
+                         ::testing::Combine(::testing::Values(Cancel::CloseBeforeTheEnd, Cancel::CloseJustBeforeTheEnd,
                                                               Cancel::BackDuringTheAdvertisement,
-                                                              Cancel::BackOnTheOverlay, Cancel::FailureToShow),
+                                                              Cancel::BackJustBeforeTheEnd, Cancel::BackOnTheOverlay,
+                                                              Cancel::FailureToShow),
                                             ::testing::Values(Offer::DailyGift, Offer::DailyQuest, Offer::BonusMeter,
                                                               Offer::LevelEnd, Offer::EnergyOffer)),
                          CaseName);
@@ -526,6 +559,31 @@
   ExpectNothingOver();
 }
 
+// The other side of the late cancels: put away as soon as it may be closed, the watch is paid, and once.
+TEST_P(WatchedThenBackTest, PaysTheWatchOnceWhenPutAwayAsTheCountdownEnds) {
+  const Offer offer = GetParam();
+  const std::optional<Reached> reached = Reach(offer);
+  ASSERT_TRUE(reached.has_value()) << "the offer was not reached";
+  const auto credited = Holdings();
+  const std::vector<RewardItemModel> pays = WatchPays(offer, *reached);
+  Tap(reached->holder, reached->watch, 0.0f);
+  host.StepFrames(2);
+  ASSERT_NO_FATAL_FAILURE(PlayTheCountdown(true));
+  Back();
+  EXPECT_FALSE(Network().ShowingAd().has_value()) << "the back key left the advertisement up";
+  host.StepSeconds(3.5f);
+  EXPECT_EQ(Holdings(), Plus(credited, pays));
+  EXPECT_EQ(SentWithContext(reached->doubled), pays.size());
+  if (offer == Offer::LevelEnd) {
+    EXPECT_NE(Shown("LevelEndLevelButton", Node::Find("LevelEndScreen")), nullptr) << "no way on after the double";
+  } else {
+    EXPECT_FALSE(Popups().HasOpeningPopup()) << "the offer stayed after paying";
+  }
+  host.StepSeconds(3);
+  EXPECT_EQ(Holdings(), Plus(credited, pays));
+  ExpectNothingOver();
+}
+
 std::string OfferName(const ::testing::TestParamInfo<Offer>& param) {
   return kOfferNames[static_cast<int>(param.param)];
 }
